The story 0011 end-to-end check walks every hot area in one run of the program. If an early click fails, the later areas are never tried, and each area is only tested after all the clicks before it. Row 2, row 3, the confirmation switch and the split screen should each be checked from a fresh start, under names still beginning with Story0011_. The checks that a click opens nothing or does not split the screen should also be stricter.

Today a single test, Story0011_HotAreasOfTheFrameAndTheSplitLineGiveTheirKeys, starts the program once and carries the same screen from the date kind click at row 2 through to the split line. Nearly every step is an ASSERT, which ends the test at the first failure. If the click at column 72, row 3 stops opening "Rename Volume Label", the run says nothing about the drive box, the confirmation switch or the split screen. The later steps also depend on state left by earlier ones: the wait for "Creation" only makes sense because an earlier click has already moved the date kind to "Last Access".

I split the walk into four tests along the rows of the frame: row 2, row 3, the right part of row 18, and the left part of row 18 together with the split line. Turning the ASSERTs into EXPECTs would keep one test running, but a box left open by a failed step would then disturb the clicks after it. StartProgram and Quit already exist in the fixture, and each test gets its own session and temporary home directory, so a fresh start needs no new helper. The cost is three more program starts.

The date kind needs care, because two clicks at column 10, row 2 are now in different tests. From a fresh start the first click gives "Last Access" and the second gives "Creation". The row 2 test therefore clicks a second time after the masks box has closed and waits for "Creation", so that check is kept. In the row 3 test the click that follows the one on column 59 is the first date click of that run, so it has to wait for "Last Access"; waiting for "Creation" there would time out.

The column 59 check is also narrower than its comment. The comment says the click must have opened nothing, but the check only searches for "Set Current Drive". If that click opened "Rename Volume Label" and the date click still got through, the present check would pass. The new check captures the screen once and searches it for all three box titles used in these tests, so that case fails and prints the screen that was searched.

Row 18 has a similar gap. After the click at column 72 the present test only looks for "Confirm: OFF". If the same click also split the screen, this step would not notice. The new check requires that row 12 has no "\u2524" at that point, so find must return npos. The split test makes the same check before its first click; otherwise a "\u2524" already in row 12 would satisfy the wait without the click doing anything. That one is an ASSERT, because the rest of the test has no meaning if it fails.

Two things rest on the starting state. The confirmation test needs "Confirm: ON" right after a start, which fits the present walk, since none of the keys it gives earlier is the confirmation switch. The other three tests now leave through Quit with confirmation still on, whereas the present walk has turned it off by then. Quit sends M-x and waits for "exit=0"; leaving probably asks nothing in either state, but a run should confirm that. The new names keep the Story0011_ prefix, so a filter on the prefix still selects all of them, while a filter on the old full name would need updating.

@@ -5,7 +5,7 @@
 
 using namespace stories;
 
-TEST_F(CommandsWalkTest, Story0011_HotAreasOfTheFrameAndTheSplitLineGiveTheirKeys)
+TEST_F(CommandsWalkTest, Story0011_Row2AreasGiveTheDateKindAndMasksKeys)
 {
     StartProgram();
     // Row 2 over the list: F2, the next date kind.
@@ -16,6 +16,15 @@
     ASSERT_TRUE(Shows("Specifications")) << session_.CaptureText();
     session_.SendKeys("Escape");
     ASSERT_TRUE(Gone("Specifications"));
+    // Row 2 over the list again: one date kind further.
+    Click(10, 2);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Row(2).find("Creation") != std::string::npos; })) << session_.CaptureText();
+    Quit();
+}
+
+TEST_F(CommandsWalkTest, Story0011_Row3AreasGiveTheLabelAndDriveKeys)
+{
+    StartProgram();
     // Row 3 right: Alt+L, the volume label; row 3 left: "L", the drive box.
     Click(72, 3);
     ASSERT_TRUE(Shows("Rename Volume Label")) << session_.CaptureText();
@@ -30,12 +39,30 @@
     // shows, the first click has been handled and must have opened nothing.
     Click(59, 3);
     Click(10, 2);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Row(2).find("Creation") != std::string::npos; })) << session_.CaptureText();
-    EXPECT_EQ(session_.CaptureText().find("Set Current Drive"), std::string::npos) << session_.CaptureText();
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Row(2).find("Last Access") != std::string::npos; })) << session_.CaptureText();
+    const std::string screen = session_.CaptureText();
+    for (const char* box : {"Set Current Drive", "Rename Volume Label", "Specifications"})
+        EXPECT_EQ(screen.find(box), std::string::npos) << screen;
+    Quit();
+}
+
+TEST_F(CommandsWalkTest, Story0011_Row18RightGivesTheConfirmationKey)
+{
+    StartProgram();
     // Row 18 right: Alt+C, the confirmation switch.
     ASSERT_TRUE(Shows("Confirm: ON")) << session_.CaptureText();
     Click(72, 18);
     ASSERT_TRUE(Shows("Confirm: OFF")) << session_.CaptureText();
+    // The split area to its left had no part in that click: still one panel.
+    EXPECT_EQ(Row(12).find("\u2524"), std::string::npos) << session_.CaptureText();
+    Quit();
+}
+
+TEST_F(CommandsWalkTest, Story0011_Row18LeftAndTheSplitLineGiveTheSplitKeys)
+{
+    StartProgram();
+    // One panel at the start, so a split line seen later comes from the click.
+    ASSERT_EQ(Row(12).find("\u2524"), std::string::npos) << session_.CaptureText();
     // Row 18 left: Ctrl+Enter while one panel shows; in split screen the panel switch.
     Click(62, 18);
     ASSERT_TRUE(e2e::WaitUntil([&] { return Row(12).find("\u2524") != std::string::npos; })) << session_.CaptureText();
